A benchmark run prints times but not where the data came from. The output does not show which locale's bundle was opened, or whether a value was found there, in a parent or through an alias. Most of the benchmarks also ignore their status, so a missing bundle or key is timed as if it were a very fast lookup. Each result should state the locale that was opened and the locale that supplied the data, and a failed open or lookup should appear as that benchmark's error. Benchmark names and the operations being timed should stay as they are.

These benchmarks exist to compare the cost of opening with fallback, plain lookups, fallback lookups, a key path and an alias. What each one costs depends on how far the library walks through the bundles, and the output says nothing about that. Someone reading the time for BM_StringByKeyWithFallbackToRoot has to trust the benchmark's name that the value really came from the root.

The second gap is failure. BM_StringByKey passes a bad status to SkipWithError, but the others do not. BM_StringByKeyWithFallbackToRoot, BM_KeyPath and BM_AliasAcrossLocales put the lookup status in a variable `s` that is declared inside the loop and goes out of scope at the end of each pass. BM_OpenCached does the same with `status`. BM_GetByKeyFillIn keeps one status throughout but never looks at it. If the test package loses a key, these benchmarks go on printing a plausible number for the error path.

Both gaps concern the same question, namely what a result line actually measured, so I want one answer to both. A small helper, reportSource, runs after the timed loop. It takes the opened bundle, the item that was looked up and a status. On failure it calls SkipWithError with u_errorName, as BM_StringByKey does today. Otherwise it sets a label built from two locale names.

The library already distinguishes the two locales I need. ures_getLocaleByType with ULOC_VALID_LOCALE gives the locale of the bundle the lookup started from, and ULOC_ACTUAL_LOCALE gives the locale of the bundle that holds the resource. I ask the opened bundle for the first and the item for the second. An item reached through an alias might report the alias target as its starting point, and asking the bundle avoids depending on that detail.

Take BM_StringByKeyWithFallbackToRoot, which opens "de_CH" and looks up "onlyRoot". Today its line has a time and no label. Provided the package has a de_CH bundle and the key lives in the root alone, as its name suggests, the line gains the label "opened=de_CH data=root". If "onlyRoot" disappeared from the package, the present loop would store U_ERR_MISSING_RESOURCE in `s` on every pass, discard it and still print a time. With the helper, the same case ends in SkipWithError with the name of that status.

BM_OpenCached asks for "de_CH_1901". If the package has no such bundle but does have de_CH, the label reads "opened=de_CH data=de_CH", which shows that the open itself fell back. Both parts match there because the top of an opened bundle is its own item. I pass the same handle twice rather than give this benchmark a special form of label.

The string functions return a UChar pointer, and a pointer cannot say which locale it belongs to. So after the loop I fetch the same key once more as a handle, with ures_getByKeyWithFallback where the timed call falls back and ures_getByKey where it does not. This keeps the search rules the same as in the timed call. The alternative is to time handle lookups instead of string lookups, but that would change what the benchmarks measure and make new numbers incomparable with old ones.

The extra handle lookup does not replace the check on the timed call. A key that holds a table would give a valid handle while the string function fails with U_ERR_RESOURCE_TYPE_MISMATCH. For that reason I move the declaration of `s` in front of the loop and set it to U_OK at the start of each pass. The comment about a fresh status on each pass remains true, and the last pass leaves its result where I can read it. The bundles are cached and the data does not change, so the last pass should be representative of the others.

Two statuses then have to be combined. If ures_open fails, the handle is NULL and each lookup reports U_ERR_ILLEGAL_ARGUMENT, which says less than the error from the open. I therefore take over `s` only when `status` is not already a failure. A warning such as U_WARN_USING_DEFAULT may pass into the later calls, which is harmless because U_FAILURE is meant for errors and fallback is expected here.

The work inside the loops hardly changes. An assignment takes the place of an initialised declaration, the library call and its arguments are the same, and the additional lookup, the locale queries and the string building all happen after the loop. The order matters for lifetime as well: the label is built before the item and the bundle are closed, and std::string copies the locale names. On a failed lookup the item is NULL when it goes to ures_close, and the present code already closes handles that may be NULL after a failed open.

I write the label as "opened=... data=..." without a comma, so that it is easy to search for and does not look like two fields in comma-separated output. The names given to BENCHMARK stay the same, so filters that select by name keep working. A script that compares whole result lines would notice the new text, and that is the intended difference.

There is no natural unit test for a benchmark program, but a run can be checked by eye. All six results should carry a label and none an error. The label of BM_StringByKeyWithFallbackToRoot should end in the root's name, and the one for BM_AliasAcrossLocales should name a data locale other than the opened one, if the key toOtherLocale does what its name says. Temporarily misspelling a key in any lookup should turn that benchmark's line into an error rather than a time.

@@ -1,7 +1,9 @@
 // Resource-bundle costs after the first open (the cache is warm): opening with fallback,
 // keyed string lookups with and without fallback, a key path, and an alias. Uses the test
 // bundles of the build tree (build/test-data/bundle, beside this program's build/bench)
-// through ORV_DATA_DIR.
+// through ORV_DATA_DIR. Each result is labelled with the locale of the bundle that was opened
+// and the locale whose bundle holds the data found ("opened=de_CH data=root"); a failed open or
+// lookup is reported as the benchmark's error instead.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,13 +39,34 @@
 };
 const Setup gSetup;
 
+// Called after the timed loop, before the handles are closed: says in the benchmark's label which
+// locale's bundle was opened and which one holds the item, or reports the failure in status. The
+// opened locale is asked of the bundle, not of the item, since an alias may have led the item
+// elsewhere.
+void reportSource(benchmark::State& state, const UResourceBundle* bundle, const UResourceBundle* item,
+                  UErrorCode status) {
+    const char* opened = ures_getLocaleByType(bundle, ULOC_VALID_LOCALE, &status);
+    const char* data = ures_getLocaleByType(item, ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
+    state.SetLabel(std::string("opened=") + opened + " data=" + data);
+}
+
 void BM_OpenCached(benchmark::State& state) {
+    UErrorCode status = U_OK;
     for (auto _ : state) {
-        UErrorCode status = U_OK;
+        status = U_OK;
         UResourceBundle* b = ures_open(kPkg, "de_CH_1901", &status);
         benchmark::DoNotOptimize(b);
         ures_close(b);
     }
+    // The timed handles are closed already, so one more is opened to ask for its locale. An error
+    // of the last pass is still in status.
+    UResourceBundle* b = ures_open(kPkg, "de_CH_1901", &status);
+    reportSource(state, b, b, status);
+    ures_close(b);
 }
 BENCHMARK(BM_OpenCached);
 
@@ -57,7 +80,9 @@
     }
     // One status serves the opens and the lookups, so an error in any of them is still here after
     // the loop.
-    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+    UResourceBundle* item = ures_getByKey(types, "str", nullptr, &status);
+    reportSource(state, b, item, status);
+    ures_close(item);
     ures_close(types);
     ures_close(b);
 }
@@ -66,13 +91,20 @@
 void BM_StringByKeyWithFallbackToRoot(benchmark::State& state) {
     UErrorCode status = U_OK;
     UResourceBundle* b = ures_open(kPkg, "de_CH", &status);
+    UErrorCode s = U_OK;
     for (auto _ : state) {
         // Fresh on each pass, so that a warning or error from one lookup does not carry into the
         // next.
-        UErrorCode s = U_OK;
+        s = U_OK;
         int32_t n = 0;
         benchmark::DoNotOptimize(ures_getStringByKeyWithFallback(b, "onlyRoot", &n, &s));
     }
+    // An error from the open says more than the one it causes in the lookups, so it is kept. The
+    // string does not tell its locale; a handle on the same item does.
+    if (!U_FAILURE(status)) status = s;
+    UResourceBundle* item = ures_getByKeyWithFallback(b, "onlyRoot", nullptr, &status);
+    reportSource(state, b, item, status);
+    ures_close(item);
     ures_close(b);
 }
 BENCHMARK(BM_StringByKeyWithFallbackToRoot);
@@ -80,12 +112,18 @@
 void BM_KeyPath(benchmark::State& state) {
     UErrorCode status = U_OK;
     UResourceBundle* b = ures_open(kPkg, "de", &status);
+    UErrorCode s = U_OK;
     for (auto _ : state) {
-        UErrorCode s = U_OK;
+        s = U_OK;
         int32_t n = 0;
         // The slashes separate nested keys, so one call goes down four levels.
         benchmark::DoNotOptimize(ures_getStringByKeyWithFallback(b, "NumberElements/latn/symbols/decimal", &n, &s));
     }
+    if (!U_FAILURE(status)) status = s;
+    UResourceBundle* item =
+        ures_getByKeyWithFallback(b, "NumberElements/latn/symbols/decimal", nullptr, &status);
+    reportSource(state, b, item, status);
+    ures_close(item);
     ures_close(b);
 }
 BENCHMARK(BM_KeyPath);
@@ -100,6 +138,7 @@
         fill = ures_getByKey(b, "types", fill, &status);
         benchmark::DoNotOptimize(fill);
     }
+    reportSource(state, b, fill, status);
     ures_close(fill);
     ures_close(b);
 }
@@ -108,11 +147,17 @@
 void BM_AliasAcrossLocales(benchmark::State& state) {
     UErrorCode status = U_OK;
     UResourceBundle* b = ures_open(kPkg, "root", &status);
+    UErrorCode s = U_OK;
     for (auto _ : state) {
-        UErrorCode s = U_OK;
+        s = U_OK;
         int32_t n = 0;
         benchmark::DoNotOptimize(ures_getStringByKey(b, "toOtherLocale", &n, &s));
     }
+    if (!U_FAILURE(status)) status = s;
+    // The handle is on the alias's target, so the label names the locale the alias leads to.
+    UResourceBundle* item = ures_getByKey(b, "toOtherLocale", nullptr, &status);
+    reportSource(state, b, item, status);
+    ures_close(item);
     ures_close(b);
 }
 BENCHMARK(BM_AliasAcrossLocales);
